When an analysis pane is activated, the menu of the detail list or graph in its lower part is not handled properly. If the pane is deactivated and activated again while that view is still shown, the view stays on screen but its menu does not come back, so its commands are missing from the bar. If the view's menu is already in the bar before activation, it ends up on the other side of the pane's own menu. After activation, a visible detail list or graph should have its menu in the bar, in the usual order.

The pane puts two kinds of menu in the bar. `Activate` inserts the pane's own menu from `mSpec.suiviDefinition` and keeps its reference in `mSuiviMenuRef`. `ShowDetail` and `ShowGraph` insert the menu of the view they have just built, and keep its reference in the slot read by `GetSubDisplayMenu`. `Deactivate` removes both menus and sets the slot to 0.

The two halves do not match. `Deactivate` removes the lower menu, but `Activate` only inserts the pane's own. The lower menu has no other way in than the two callbacks, and they run when the table answers a request for a view. Activation makes no such request, so a detail list that is still in the lower part comes back without its commands.

Take a balance pane whose spec has definition 2500, no menu id and `filters` false, with a cell's detail showing. Its slot holds the reference of the `kDetailMenu` menu. After `Deactivate` the slot is 0. With the present code, the next `Activate` inserts menu 2500 and stops, so the slot stays 0 while the detail is still on screen. With the new code, `Activate` inserts menu 2500, recognises the detail view, inserts `kDetailMenu` and stores the new reference.

The second symptom has the same origin. Every insertion passes `kAnalysisInsertBefore`, so the order of the calls decides the order of the menus. In the usual case the pane is active, a selection is made, and the lower menu goes in after the pane's own. The window's protocol restores a display's state before it activates the display, and restoring a selection probably builds the detail at that moment. Then `kDetailMenu` goes in first and 2500 second, which is the reverse order. The new code removes the early menu and inserts it again after 2500, so both paths end the same way.

To do this, `Activate` has to know which menu belongs to the view in place. The slot cannot tell it, because it holds only a reference and is 0 after deactivation. The mode of the lower part is a weaker source, since the portfolio and statement panes build some of their lower views themselves and their modes need not mean the same thing. The type of the view is reliable: a `QLRMainWindowDetailSubDisplay` goes with `kDetailMenu` and a `QLRMainWindowGraphSubDisplay` with `kGraphMenu`. I put that rule in a small local function, and the callbacks use it too, so the choice of menu is written once.

Calling `FollowSelection` from `Activate` would also bring the menu back, and it needs less code. I reject it because it rebuilds the lower part: the detail list or graph on screen would be replaced by a new one, and anything the user had set in it would probably be lost. The view is already correct, and only its menu is missing.

Another option is to let the callbacks insert a menu only once `mSuiviMenuRef` is nonzero, and leave the rest to `Activate`. That gives the right order too, but code that reads the lower menu's reference before activation would then find 0 where it finds a menu today. Moving the menu during activation leaves the callbacks' conditions as they are.

Some cases must stay quiet. A help text or message has no menu in the new rule, so `Activate` returns right after the pane's own menu. The same goes for any other kind of lower view, whose menu, if it has one, is left where it is. A folded lower part gets no menu, because `IsSubViewShown` is tested again just as in the callbacks, and unfolding goes through the selection path that inserts it. When the slot is already 0, `RemoveInstalledMenu` receives 0, which `Deactivate` can already pass to it today. Without a menu bar, `Activate` has returned before any of this.

One point still has to be checked: whether a derived pane shows a detail view and deliberately gives it no menu. Such a pane would now get `kDetailMenu` on activation. I think that is unlikely, since the commands of that menu are meant for that view. The reference in the slot may also change during activation, so nobody should keep a copy of it across that call. `Deactivate` reads it afresh and so removes the right menu.

A test should open a balance pane, show its lower part, select a cell, and then deactivate and activate the pane. It should expect a nonzero `GetLowerMenuRef` and the same view object in the lower part. The same steps with a row header should bring back the graph's menu. A third case should select a cell before the first activation and compare the menu order with that of a pane activated first. A pane showing the help text, and one with its lower part folded, should both keep 0 in the slot.

@@ -51,6 +51,26 @@
 constexpr const char* kAnalysisHelp =
     "Cliquez sur une cellule pour afficher\rle détail et sur un en-tête de ligne ou de colonne\rpour "
     "afficher un graphique.";
+
+// The menu that goes with a view of the lower part, known from the view itself, so that it can be
+// found again once its reference has been dropped. 0 for the help text, for a message, for any
+// other view and for no view at all.
+std::int32_t LowerMenuOf(const QLRMainWindowDisplay* lower) {
+    if (dynamic_cast<const QLRMainWindowDetailSubDisplay*>(lower) != nullptr)
+        return QLRMainWindowCompteAnalysisDisplay::kDetailMenu;
+    if (dynamic_cast<const QLRMainWindowGraphSubDisplay*>(lower) != nullptr)
+        return QLRMainWindowCompteAnalysisDisplay::kGraphMenu;
+    return 0;
+}
+
+// Puts that menu in the bar and returns its reference, or 0 for a view that has none. The same
+// number serves as definition and as menu id.
+std::int32_t InsertLowerMenu(CPMenuBar& bar, const QLRMainWindowDisplay* lower) {
+    const std::int32_t menu = LowerMenuOf(lower);
+    if (menu == 0)
+        return 0;
+    return bar.InsertMenuFromDefinition(menu, menu, kAnalysisInsertBefore);
+}
 
 }  // namespace
 
@@ -189,6 +209,20 @@
     // definition it loads. The reference is kept because Deactivate removes the menu by it and the
     // destructor tests it.
     mSuiviMenuRef = bar->InsertMenuFromDefinition(mSpec.suiviDefinition, menuId, kAnalysisInsertBefore);
+    // A detail or a graph may already be in the lower part: made before this activation, with its
+    // menu in the bar, or kept from an earlier one, with its menu taken out by Deactivate. All
+    // these menus go in at the same place, so their order is that of their insertion. The lower
+    // one is therefore taken out if it is there and put in after the pane's own, as it is when
+    // the selection changes in an active pane. The view itself is not made again.
+    QLRMainWindowDisplay* lowerView = GetSubDisplay();
+    if (LowerMenuOf(lowerView) == 0)
+        return;
+    std::int32_t former = GetSubDisplayMenu();
+    RemoveInstalledMenu(former);
+    SetSubDisplayMenu(0);
+    // A folded lower part has no menu; unfolding it inserts one through FollowSelection.
+    if (IsSubViewShown())
+        SetSubDisplayMenu(InsertLowerMenu(*bar, lowerView));
 }
 
 // Undoes Activate and also removes any menu the lower part added. Only the reload of the standard
@@ -200,7 +234,8 @@
     std::int32_t lower = GetSubDisplayMenu();
     RemoveInstalledMenu(lower);
     // Zero marks the slot as free. Without this, ShowDetail and ShowGraph would take the old menu
-    // for one still in place and insert none.
+    // for one still in place and insert none. The view in the lower part stays, and Activate
+    // finds its menu again from the view.
     SetSubDisplayMenu(0);
     QLRMainWindowCompteDisplay::Deactivate();
 }
@@ -307,9 +342,9 @@
                                               mModule->GetDevise());
     CPMenuBar* bar = GetMenuBar();
     // The menu is added only when the lower part is visible and the slot is empty, so repeated
-    // details don't pile up menus. The same number serves as definition and as menu id.
+    // details don't pile up menus. Activate puts it after the pane's own menu if it came first.
     if (bar != nullptr && IsSubViewShown() && GetSubDisplayMenu() == 0)
-        SetSubDisplayMenu(bar->InsertMenuFromDefinition(kDetailMenu, kDetailMenu, kAnalysisInsertBefore));
+        SetSubDisplayMenu(InsertLowerMenu(*bar, mMade));
 }
 
 // The graph counterpart of ShowDetail. It owns nothing on entry, so a refusal simply returns, and
@@ -321,7 +356,7 @@
     mMade = new QLRMainWindowGraphSubDisplay(mOwner, mItemId, mMaking, mModule, mModule->GetGroup(), view, title);
     CPMenuBar* bar = GetMenuBar();
     if (bar != nullptr && IsSubViewShown() && GetSubDisplayMenu() == 0)
-        SetSubDisplayMenu(bar->InsertMenuFromDefinition(kGraphMenu, kGraphMenu, kAnalysisInsertBefore));
+        SetSubDisplayMenu(InsertLowerMenu(*bar, mMade));
 }
 
 // ---- List editing ----
